Registering or deregistering a battery client can fail for three reasons: the handle is null, the callback is null, or the callback is already registered (on deregistration, not registered) for that property. All three return -EINVAL and leave no message in this layer, so someone reading a device log cannot tell a lost handle from a double registration, nor which property was meant. We want a warning for each refused registration or deregistration that gives the reason and the property. Return values must stay exactly as they are, and successful calls must add no warning here.

Register and Deregister are the two helpers that take a BatteryInfo::PropertyType with a callback, and both start with the same combined test. If handle or callback is null, they return -EINVAL at once. Otherwise they return whatever RegisterInfoCallback or DeregisterInfoCallback gives. The comment on Register already says that BatteryInfo itself returns -EINVAL for a callback that is registered for the property, and the comment on Deregister says the same for one that is not registered.

So one number stands for three different mistakes in each direction. A null handle usually points to a failed or forgotten initialization, a null callback to a bug at the call site, and a duplicate to a client that registers twice. These need different fixes, yet the caller gets -EINVAL for each of them, and neither helper writes anything to the log. The property is lost as well, although both helpers have it in type.

Distinct error codes would be the most direct signal, but the public header documents -EINVAL for exactly these cases, and callers may compare against it. The return values therefore have to stay, and the log is the place for the detail. ALOGW is the right level: the call is refused, but the library goes on working.

I put the messages in Register and Deregister and not in the exported functions, because these two helpers know the reason and already receive the property. Passing the exported function's name down would touch every registration entry point for little gain. __func__ gives Register or Deregister, and a small PropertyName function turns the enumerator into readable text, so together they identify the operation. Its switch covers the four enumerators without a default label, so a compiler with the usual switch warning can point out a fifth one. The return after the switch only serves a value outside the enum.

The null test stays first, since a null handle must never be dereferenced. Inside that branch the message picks the handle if it is null and the callback otherwise. If both are null, only the handle is reported, which is enough: it is the first thing to fix, and the next attempt then reports the callback. After the null test, -EINVAL from RegisterInfoCallback can only mean a callback that the property already has, because the class documents only a null callback and a duplicate as causes. The same reasoning gives "not registered" for DeregisterInfoCallback. I compare with -EINVAL explicitly, so that any other code would pass through without a wrong explanation.

Take Register with a null handle, kBatteryLevel and a valid callback. At present it returns -EINVAL and logs nothing here. Afterwards it still returns -EINVAL, and the warning reads "Register: the handle is null (battery level)." Take Deregister with a valid handle and a callback that was never registered for kDockChargerIsOnline. Today the -EINVAL from BatteryInfo is passed on without a word. Afterwards the same value comes back, together with "Deregister: the callback is not registered (dock charger online)." A successful call returns 0 as before and adds no warning in either helper.

These functions may be called from any thread and from inside client callbacks, so the position of the log call matters. RegisterInfoCallback and DeregisterInfoCallback take the lock of BatteryInfo themselves, and the result is examined only after they have returned, so the warning is written without that lock. A client that deregisters defensively will now produce a warning each time, which I accept because the call really was refused. It still has to be checked whether BatteryInfo writes a message of its own for these cases; if it does, the two would stand next to each other, which is harmless.

A test should install a logger and pin down the three refusals in each direction: the return value is still -EINVAL, and exactly one warning from this layer names the right reason and property. It should cover all four properties at least once, so that a swapped name in PropertyName is noticed. A successful registration followed by a successful deregistration should return 0 twice and produce no such warning. The comments on both helpers should also mention the warnings, since they describe how refusals behave.

@@ -18,6 +18,21 @@
 using norvik::qel::audio::DumpHandle;
 using norvik::qel::audio::InitHandle;
 
+// The property as the log messages call it.
+const char* PropertyName(BatteryInfo::PropertyType type) {
+  switch (type) {
+    case BatteryInfo::kBatteryLevel:
+      return "battery level";
+    case BatteryInfo::kBatteryCycleCount:
+      return "battery cycle count";
+    case BatteryInfo::kWirelessChargerIsOnline:
+      return "wireless charger online";
+    case BatteryInfo::kDockChargerIsOnline:
+      return "dock charger online";
+  }
+  return "unknown property";
+}
+
 // Calls a getter through a member pointer, so the four exported getters share one null check. A
 // null handle gives -EINVAL, and any other pointer is taken as a BatteryInfo without further
 // check.
@@ -28,18 +43,35 @@
 
 // Rejects a null handle or callback with -EINVAL before reaching BatteryInfo, which also returns
 // -EINVAL for a callback already registered for that property. The cookie comes back as the second
-// argument of each call to the callback.
+// argument of each call to the callback. As every refusal gives the same -EINVAL, a warning tells
+// the reason and the property.
 int Register(void* handle, BatteryInfo::PropertyType type, BatteryInfoCallback callback,
              void* cookie) {
-  if (handle == nullptr || callback == nullptr) return -EINVAL;
-  return static_cast<BatteryInfo*>(handle)->RegisterInfoCallback(type, callback, cookie);
+  if (handle == nullptr || callback == nullptr) {
+    ALOGW("%s: the %s is null (%s).", __func__, handle == nullptr ? "handle" : "callback",
+          PropertyName(type));
+    return -EINVAL;
+  }
+  const int result =
+      static_cast<BatteryInfo*>(handle)->RegisterInfoCallback(type, callback, cookie);
+  if (result == -EINVAL)
+    ALOGW("%s: the callback is already registered (%s).", __func__, PropertyName(type));
+  return result;
 }
 
 // Matches on the callback alone, not the cookie. A callback not registered for that property gives
 // -EINVAL, and removing the last client across all properties unlinks from the health service.
+// Refusals are logged as in Register().
 int Deregister(void* handle, BatteryInfo::PropertyType type, BatteryInfoCallback callback) {
-  if (handle == nullptr || callback == nullptr) return -EINVAL;
-  return static_cast<BatteryInfo*>(handle)->DeregisterInfoCallback(type, callback);
+  if (handle == nullptr || callback == nullptr) {
+    ALOGW("%s: the %s is null (%s).", __func__, handle == nullptr ? "handle" : "callback",
+          PropertyName(type));
+    return -EINVAL;
+  }
+  const int result = static_cast<BatteryInfo*>(handle)->DeregisterInfoCallback(type, callback);
+  if (result == -EINVAL)
+    ALOGW("%s: the callback is not registered (%s).", __func__, PropertyName(type));
+  return result;
 }
 
 }  // namespace
